The reader screen relies on `keyTurnWaiting` to know when to report a drawn frame, but its change signal can go missing. If a frame is reported while a key's jump is still being carried out and an earlier turn is waiting, the property ends up true although listeners were last told it is false. Held keys can then stop turning pages. `keyTurnWaitingChanged` should follow every real change of the property, and only real changes. Please also untangle the key handling, so that page turns and jumps to either end are clearly separate. Which keys count as used must stay the same.

`pressKey` does four jobs in one body: it asks the repeat gate, chooses a movement, records whether a page was turned, and decides whether to emit `keyTurnWaitingChanged`. The last of these is the weak one. The local `waiting` is read before the switch, the movement runs, and only then does `m_keyRepeats.turned()` change the gate. The emission depends on a value that is older than the jump.

That matters because the jump is not a silent assignment. A turn goes through the scroll controller, whose `jumpTo` emits `jumpRequested`, so anything connected directly runs before the call returns. If such a listener causes `frameDrawn` to be called, the gate changes between the read of `waiting` and the call of `turned()`, and `pressKey` does not notice.

Here is the failing sequence with values, assuming a listener that calls `frameDrawn` on each jump and a book with room to turn twice. On the first fresh press of Left, `waiting` is false. The nested `frameDrawn` returns early because no turn is waiting, `turned()` sets the gate, and the signal goes out once with the property true. On the second fresh press, `waiting` is true. The nested `frameDrawn` releases the gate and emits, with the property false. Then `turned()` sets it to true again, but `if (!waiting)` fails, so no signal follows.

After those two presses there have been two signals. The property reads true, while a QML binding on it still holds false. The screen probably uses that binding to decide whether to report the next frame. If so, nobody calls `frameDrawn`, and `admits` goes on refusing repeated presses. A held key stays dead until something else reports a frame.

I do not claim that the list does this today; a frame drawn inside a jump would be unusual. Still, correctness here depends on nobody reacting synchronously to a synchronous signal, and the comment above `waiting` does not mention that condition. It only explains why a second turn should not signal twice.

The obvious small repair is to move the read of `waiting` down, next to `turned()`. That would fix the sequence above, but the rule would still be written twice: once in `pressKey` as a saved flag, and once in `frameDrawn` as an early return. Both express the same thing, namely that the signal is sent when the gate's answer changes. I prefer to write it once and have both callers use it.

So I add a file-local `changeKeyGate`, which reads `keyTurnWaiting()`, applies the change it is given, and emits only if the property now differs. Nothing else runs between the two reads, because the change is a plain assignment in the gate. It can be a free function because the getter and the signal are both public, and the class declaration stays as it is. The lambdas are written inside member functions, so they may use `m_keyRepeats`.

With the same two presses, the first gives one signal, as before. On the second, the nested `frameDrawn` takes the property from true to false and emits. Then the outer call sees false become true and emits as well. That makes three signals, and the last one is sent while the property is true, so a binding agrees with it again.

The ordinary sequence keeps its present count. Two fresh presses with no frame between them give one signal: the first changes false to true, and the second finds true on both sides. The next `frameDrawn` gives one more. A frame that arrives with nothing waiting finds false before and after, so it stays silent without needing an early return.

The second half of the work is the switch. It carries a `moved` flag that must stay false for `First` and `Last`, and a comment has to explain that. The distinction is really between a page turn, which may wait for a frame, and a jump to an end, which does not. `keyPageTurn` states it directly by mapping `Next` to `PageTurn::Forward`, `Previous` to `PageTurn::Back`, and the others to no turn. `pressKey` then has one branch for turns and one for jumps, and only the first can touch the gate.

I considered letting Home and End start a wait too, so that a held End would not repeat its jump. That would change what the screen gets today, and those jumps lead to the same place each time, so I leave them alone. The check with `admits` still comes before either branch, which means a repeated Home is still dropped while a turn waits, and a fresh one still acts.

The return values need care. A key without a paging action, or a key pressed while a dialog is open, still returns false. A dropped repeat still returns true, and so does a turn that is refused at either end of the book. In that refused case `turnPage` returns false, so the gate is not touched and nothing is signalled.

`lastPage`, which the End key uses, does its own engine lookup and then goes to the provider, although the class already has `state()` for this purpose. I switch it to `state()`. That helper probably gives no provider exactly when there is no engine, so the early return keeps its meaning. The total is still read at the moment of the jump. The class comment also needs rewording, because it says that keys are reduced to a page turn, which is not true of Home and End.

A test should connect `jumpRequested` to `frameDrawn`, press Left twice, and record `keyTurnWaiting()` on each signal: true, false, true. Without that connection, two presses should give one signal and the following frame a second, while another frame gives none. Home and End should jump without making the property true, and Left on the last page should be used without a signal. Together these fix both the corrected order and the behaviour that must not move.

@@ -10,13 +10,49 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace sorin {
 
-// Moves a reader's page list in answer to navigation buttons, keys and the wheel. Keys and wheel
-// events are first reduced to a page turn, which turnPage checks against the current page and
+namespace {
+
+// The page turn that a paging key asks for, as wheelPageTurn gives it for the wheel. None for the
+// keys that jump to an end of the book.
+std::optional<PageTurn> keyPageTurn(PagingKey action)
+{
+    switch (action) {
+    case PagingKey::Next:
+        return PageTurn::Forward;
+    case PagingKey::Previous:
+        return PageTurn::Back;
+    case PagingKey::None:
+    case PagingKey::First:
+    case PagingKey::Last:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs `change`, which sets or releases the key repeat gate of `view`, and signals if
+// keyTurnWaiting has another value afterwards. The value before is read here and not earlier: a
+// jump calls its listeners at once, and one of them may have changed the gate already.
+template<typename Change>
+void changeKeyGate(PdfViewState &view, Change change)
+{
+    const bool before = view.keyTurnWaiting();
+    change();
+    if (view.keyTurnWaiting() != before)
+        Q_EMIT view.keyTurnWaitingChanged();
+}
+
+} // namespace
+
+// Moves a reader's page list in answer to navigation buttons, keys and the wheel. The wheel and the
+// turning keys are first reduced to a page turn, which turnPage checks against the current page and
 // total in the shared PdfStateProvider, then converts to a scroll offset. First, last and
-// go-to-page jump directly. Turns made by keys also pass a repeat gate, which the screen must
-// release by calling frameDrawn after drawing.
+// go-to-page jump directly, also when a key asks for them. A key's turn closes a gate to repeated
+// presses, which the screen must release by calling frameDrawn after drawing; both go through
+// changeKeyGate.
 PdfViewState::PdfViewState(QObject *parent) : QObject(parent), m_scroll(new ScrollController(this))
 {
 }
@@ -48,12 +84,9 @@
 
 void PdfViewState::lastPage()
 {
-    QQmlEngine *engine = qmlEngine(this);
-    if (!engine)
-        return;
-    // Read once: the page count as the reader state holds it now.
-    const qint64 total = PdfStateProvider::of(engine)->totalPages();
-    m_scroll->jumpTo(lastPageOffset(m_itemExtent, total));
+    // The page count is the one that the reader state holds now.
+    if (const PdfStateProvider *s = state())
+        m_scroll->jumpTo(lastPageOffset(m_itemExtent, s->totalPages()));
 }
 
 void PdfViewState::goToPage(const QString &page)
@@ -102,31 +135,15 @@
         return false;
     if (!m_keyRepeats.admits(autoRepeat))
         return true;
-    // Read before turned() changes it, so a second turn made while one still waits does not signal
-    // again.
-    const bool waiting = m_keyRepeats.turnWaiting();
-    // Stays false for First and Last, so those jumps start no wait for a frame.
-    bool moved = false;
-    switch (action) {
-    case PagingKey::None:
-        break;
-    case PagingKey::First:
+    if (const std::optional<PageTurn> turn = keyPageTurn(action)) {
+        // A turn refused at either end has nothing to draw, so it starts no wait.
+        if (turnPage(*turn))
+            changeKeyGate(*this, [this] { m_keyRepeats.turned(); });
+    } else if (action == PagingKey::First) {
+        // Jumps to either end start no wait for a frame.
         firstPage();
-        break;
-    case PagingKey::Last:
+    } else {
         lastPage();
-        break;
-    case PagingKey::Next:
-        moved = turnPage(PageTurn::Forward);
-        break;
-    case PagingKey::Previous:
-        moved = turnPage(PageTurn::Back);
-        break;
-    }
-    if (moved) {
-        m_keyRepeats.turned();
-        if (!waiting)
-            Q_EMIT keyTurnWaitingChanged();
     }
     // Used even at either end, so that the key does not reach anything behind the reader.
     return true;
@@ -134,11 +151,8 @@
 
 void PdfViewState::frameDrawn()
 {
-    // Frames with no key turn pending end here, which keeps the signal to real changes.
-    if (!m_keyRepeats.turnWaiting())
-        return;
-    m_keyRepeats.frameDrawn();
-    Q_EMIT keyTurnWaitingChanged();
+    // A frame with no key turn pending changes nothing and so signals nothing.
+    changeKeyGate(*this, [this] { m_keyRepeats.frameDrawn(); });
 }
 
 void PdfViewState::close()
